When the text typed at an `input` prompt is longer than the terminal is wide, it wraps over several rows, but the Up, Down, Page Up and Page Down keys do nothing there. Going back to fix a word two rows higher means stepping through the text character by character. Up and Down should move the cursor one row, and the page keys the number of rows shown, stopping at the first and last row. A run of such moves should keep its column across shorter rows. Text on a single, unfilled row should ignore these keys as today. A wide character on a one-column row must not hang the prompt.

The prompt already treats its value as several rows when it draws. `value_rows` breaks the text between characters at the available width, and `add_value_rows` shows the rows around the cursor. The keys do not share that view. `on_key` has no case for `up`, `down`, `page_up` or `page_down`, so they reach the `default` branch and leave the cursor alone. The user sees a block of text with rows but cannot move between them.

A small example shows the cost. Take rows of 10 columns and the 25 letters "abcdefghijklmnopqrstuvwxy". They wrap into rows that start at offsets 0, 10 and 20, and with the cursor at offset 25 it shows on the third row at column 5. Pressing Up today leaves it at 25, and reaching the same column on the first row takes 20 presses of Left. With row movement, one Up goes to offset 15 and a second goes to offset 5, and two presses of Down return to 25.

The key codes already exist, so the missing piece is a layout that a key handler can use. `value_rows` currently returns copied strings and reports the cursor through an output parameter. That is enough for drawing, but it loses the byte offsets needed to turn a target row and column back into a cursor position. I want each row to be described by its `begin` and `end` offsets in `value_` plus the columns it takes. Drawing can then slice the text, and movement can work from the same rows.

I considered a separate calculation for movement, such as dividing the cursor's column count by the width. It is wrong as soon as a wide character does not fit in the last column of a row, because that row then takes fewer columns than the width. Two wrapping rules would drift apart and the cursor would land somewhere other than where the screen suggests. One function that breaks the rows for both purposes avoids this.

Locating the cursor becomes a search over the rows from the bottom, for the last row whose `begin` is not past `cursor_`. That settles the ambiguous offset between two rows. Offset 10 in the example is both the end of the first row and the start of the second, and the search gives the second row, column 0. The present loop gives the same answer, because it overwrites `cursor` when the character opens the next row.

The same ambiguity matters in the other direction. If a move targets a column beyond the last character of a row that has another row below it, the end offset of that row is no valid answer, since it would show one row lower. In that case I stop before the row's last character. On the very last row the end offset is fine, because it is where new text is appended.

A full last row needs care. Today `value_rows` appends an empty row when the cursor's column reaches the width, so the row count depends on where the cursor is. For ten letters on rows of 10 columns, the cursor at offset 10 shows on an empty second row. If movement used that count, Up would go to offset 0, and Down would then find a single row and refuse to go back. I therefore always include the empty row in the layout, and `add_value_rows` drops it unless the cursor is on it. Ten letters still draw as one row while the cursor is inside them, and Down returns to offset 10.

The column should survive a pass through a shorter row. With the cursor at offset 18 in the first example, which is row 1 and column 8, Down goes to the end of the last row at column 5. If Up then used column 5, it would land on offset 15 rather than 18. I keep the column from which a run of vertical moves started and aim for it on each row. Any other key has to forget it, otherwise a later Up would jump to a column the user has left.

Rather than resetting that column in each existing case, `on_key` takes it out with `std::exchange` before the `switch`, and only `move_rows` puts it back. Cases added later then forget the column without having to remember the rule. `move_rows` stores it even when the cursor is already on the first or last row, so an extra press at the edge does not lose the column.

Columns and characters are not one to one. If the wanted column falls on the second half of a wide character, the cursor goes to that character's start, because the walk along the row stops at the character that covers the column. It advances with `next`, so a move lands on character boundaries. The wanted column itself stays as it was, so going back to a row of narrow letters restores the exact place.

The page keys need a distance. `list::Window` already reports through `page()` how many rows the last `follow` showed, and `add_value_rows` calls `follow` on every draw of a non-empty value. Using that number means a page move matches what was on screen. The target row is clamped to the first and last row instead of wrapping around as the selection lists do on Up and Down, since jumping from the top of a text to its bottom would surprise someone editing it.

The width has to match between a key press and a draw. `add_body` computes it with `block::text_width` from the style it is given, and `render` gets that style from `Session::style()`. `move_rows` can ask for the same value at the moment of the key press. Remembering the width of the last draw would also work, but it adds mutable state that could go stale after a resize. If the terminal has become narrower, the wanted column may exceed the new width, and the rule about stopping before a row's last character covers that.

Reworking the loop also exposes a case that never ends. `block::text_width` can return 1, and a character two columns wide then fails `used + w > width` even on an empty row, so the present loop keeps adding rows forever. Breaking only when the row already takes some columns fixes it. The character is then wider than its row, which looks poor, but the loop moves on.

A test should drive the prompt in a terminal of known width. It should type text that fills more than two rows, press Up, insert a letter and compare the returned string, which pins the offset without depending on the drawing. Further cases worth having are Down then Up through a short last row, a last row that is exactly full, a row of wide characters, a page move in a low terminal, and Up on a short text, where the inserted letter must still go at the end. Typed lines in line mode do not pass through `on_key`, so I expect nothing to change there.

@@ -1,4 +1,8 @@
 #include "prompt/input.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <prompt/text.hpp>
 
@@ -32,6 +36,8 @@
       : message_(message), placeholder_(placeholder) {}
 
   Reaction on_key(const key::Key& key) {
+    // Only a move between rows puts the column back; every other key ends the run of moves.
+    const std::optional<std::size_t> goal = std::exchange(goal_column_, std::nullopt);
     switch (key.code) {
       case key::Code::enter:
         return Reaction::submit;
@@ -66,6 +72,18 @@
       case key::Code::kill_line:
         value_.erase(0, cursor_);
         cursor_ = 0;
+        break;
+      case key::Code::up:
+        move_rows(Direction::up, 1, goal);
+        break;
+      case key::Code::down:
+        move_rows(Direction::down, 1, goal);
+        break;
+      case key::Code::page_up:
+        move_rows(Direction::up, window_.page(), goal);
+        break;
+      case key::Code::page_down:
+        move_rows(Direction::down, window_.page(), goal);
         break;
       default:
         break;
@@ -105,39 +123,79 @@
   std::size_t previous(std::size_t at) const { return previous_grapheme(value_, at); }
   std::size_t next(std::size_t at) const { return next_grapheme(value_, at); }
 
-  // The value broken between characters into rows of `width` columns, and the cursor's cell
-  // (row, column behind the margin).
-  std::vector<std::string> value_rows(std::size_t width, Position& cursor) const {
-    std::vector<std::string> rows(1);
+  enum class Direction { up, down };
+
+  // A row of the wrapped value: its bytes [begin, end) and the columns they take.
+  struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t columns = 0;
+  };
+
+  std::string_view slice(std::size_t begin, std::size_t end) const {
+    return std::string_view(value_).substr(begin, end - begin);
+  }
+
+  // The value broken between characters into rows of `width` columns; behind a full last row
+  // comes an empty one, for the cursor at the end of the value.
+  std::vector<Row> value_rows(std::size_t width) const {
+    std::vector<Row> rows(1);
+    for (std::size_t at = 0; at < value_.size();) {
+      const std::size_t end = next(at);
+      const std::size_t w = display_width(slice(at, end));
+      // A character wider than a whole row stays on the empty row it found.
+      if (rows.back().columns > 0 && rows.back().columns + w > width)
+        rows.push_back(Row{at, at, 0});
+      rows.back().end = end;
+      rows.back().columns += w;
+      at = end;
+    }
+    if (rows.back().columns >= width) rows.push_back(Row{value_.size(), value_.size(), 0});
+    return rows;
+  }
+
+  // The cursor's cell (row, column behind the margin); between two rows it is on the lower.
+  Position cursor_cell(const std::vector<Row>& rows) const {
+    std::size_t row = rows.size() - 1;
+    while (rows[row].begin > cursor_) --row;
+    return Position{row, display_width(slice(rows[row].begin, cursor_))};
+  }
+
+  // The offset of the character at `column` of a row, or of the last place in a shorter row:
+  // the end of the last row, but the last character of others, whose end is on the next row.
+  std::size_t offset_at(const std::vector<Row>& rows, std::size_t row, std::size_t column) const {
+    std::size_t at = rows[row].begin;
     std::size_t used = 0;
-    for (std::size_t at = 0; at <= value_.size();) {
-      if (at == cursor_) cursor = Position{rows.size() - 1, used};
-      if (at == value_.size()) break;
+    while (at < rows[row].end) {
       const std::size_t end = next(at);
-      const std::string_view ch(value_.data() + at, end - at);
-      const std::size_t w = display_width(ch);
-      if (used + w > width) {
-        rows.emplace_back();
-        used = 0;
-        continue;  // the character opens the next row
-      }
-      rows.back().append(ch);
-      used += w;
+      used += display_width(slice(at, end));
+      if (used > column || (end == rows[row].end && row + 1 < rows.size())) break;
       at = end;
     }
-    if (cursor.column >= width) {
-      rows.emplace_back();
-      cursor = Position{rows.size() - 1, 0};
-    }
-    return rows;
+    return at;
+  }
+
+  // Moves the cursor `count` rows, stopping at the first and last one, to the column `goal`
+  // (none: the cursor's own), which is kept for the next such move.
+  void move_rows(Direction direction, std::size_t count, std::optional<std::size_t> goal) {
+    const std::vector<Row> rows = value_rows(block::text_width(Session::style()));
+    const Position from = cursor_cell(rows);
+    const std::size_t to = direction == Direction::up
+                               ? from.row - std::min(count, from.row)
+                               : std::min(from.row + count, rows.size() - 1);
+    const std::size_t column = goal.value_or(from.column);
+    goal_column_ = column;
+    if (to != from.row) cursor_ = offset_at(rows, to, column);
   }
 
   // The rows of the value that fit on the screen below the lines above them, those around
   // the cursor, with "..." for the rows above and below; a frame taller than the screen
   // could not be drawn again in place.
   void add_value_rows(Frame& frame, std::size_t width, const Style& style) const {
-    Position cursor;
-    const std::vector<std::string> rows = value_rows(width, cursor);
+    std::vector<Row> rows = value_rows(width);
+    // The empty row behind a full last one shows only while the cursor is on it.
+    if (cursor_ < value_.size() && rows.back().begin == value_.size()) rows.pop_back();
+    const Position cursor = cursor_cell(rows);
     const std::size_t shown =
         list::rows_shown(rows.size(), 0, frame.lines.size(), Session::screen_height());
     const std::size_t first = window_.follow(cursor.row, rows.size(), shown);
@@ -145,7 +203,7 @@
     for (std::size_t row = first; row < first + shown; ++row) {
       if (row == cursor.row)
         frame.cursor = Position{frame.lines.size(), block::margin + cursor.column};
-      add_row(frame, rows[row], style);
+      add_row(frame, slice(rows[row].begin, rows[row].end), style);
     }
     if (first + shown < rows.size()) list::add_more_row(frame, style);
   }
@@ -154,6 +212,7 @@
   std::string placeholder_;
   std::string value_;
   std::size_t cursor_ = 0;
+  std::optional<std::size_t> goal_column_;  // the column a run of moves between rows aims for
   mutable list::Window window_;  // where the rows scrolled to, kept between draws
 };
 
